The ledger tests follow quantities closely, but they barely look at counted pieces. Transfers between warehouses are recorded without pieces, the wrong-side movements that must not count carry none either, and no check reads a row's pieces in, pieces out or running piece balance. A ledger that miscounts pieces there would still pass. Extend the tests so that pieces are covered for the existing transfer cases, for the wrong-side movements, and row by row from the carried pieces, in the all-warehouse view and in each single warehouse. The quantity checks must stay as they are.

The ledger reports two parallel figures for a stock, its quantity and its counted pieces. `StockLedgerRow` has `GADET`, `CADET` and `BAKIYEADET` beside `GIREN`, `CIKAN` and `BAKIYE`, and `StockLedgerTotals` has `GirenAdet` and `CikanAdet` beside `Giren` and `Cikan`. The header promises that the piece balance is the same as the quantity balance, only in counted pieces. The tests hold the quantity side to that promise much more firmly than the piece side.

The transfer test shows this best. It stores an opening entry of 10 and a transfer of 4, and neither call gives a piece count, so pieces are probably stored as the helper's default of zero. It then checks `Giren`, `Cikan` and `Kalan()` and says nothing about pieces. Adding piece assertions without changing the data would only compare zero with zero, so the movements have to carry pieces first.

The on-hand test has the same weakness in a subtler form. The entries and exits recorded on the wrong side are there to prove that such rows are not counted, yet they pass no piece count. If the ledger wrongly added the pieces of an uncounted row, it would add zero and the test would stay green. The rows that matter most for the rule are the ones that cannot reveal a mistake.

I choose piece counts that are not proportional to the quantities. The opening entry becomes 10 in 6 pieces and the transfer 4 in 3 pieces. If the ledger took the quantity where it should take the pieces, or moved the wrong column into a total, the numbers would differ visibly. I also keep the pieces whole, because I have not checked what type the `ADET` column has, and a fractional piece count would test the column rather than the ledger.

For the transfer cases I extend `TransferCase` with `inPieces` and `outPieces` instead of deriving them from `in` and `out` inside the test. A derivation such as "three pieces whenever `in` is not zero" would put a small piece of the counting rule into the test body. With explicit fields the table states the expected result of each case, which is already how it treats quantities.

Take `BothSidesAll` as an example. Under the present lines the expected figures are 14 in, 4 out and 10 remaining, and the piece totals go unread. With the new data the quantities are unchanged, while the pieces must be 6 + 3 = 9 in, 3 out and 6 remaining. For `BothSidesAtReceiver` the opening entry at the other warehouse drops out, so the pieces are 3 in, 0 out and 3 remaining.

The transfer is also the last row in each of these views, because it is dated two days after the opening entry and names the warehouse the case asks about. That lets me check its own `GADET` and `CADET` through `l.rows.last()`. This is worth having beside the totals: two rows with opposite errors could still add up to a correct total. I put an `ASSERT_FALSE` on an empty list in front, so that a listing failure is reported as such and does not turn into an invalid access.

I keep comparing the remaining figure with `stockSums`, and now do so for both `onHand()` and `piecesOnHand()`. The two functions are documented to follow one rule, and a ledger that disagrees with the stock on hand is the failure a user would notice. Reading the sums once into a local variable keeps the two comparisons on the same result.

In the on-hand test the wrong-side rows now carry 4 and 3 pieces before the range, and 5 and 6 inside it, and the two transfers carry 1 and 2. The all-warehouse view starts from the 2 pieces of the first entry, since the earlier transfer nets to nothing. The sale takes 1 piece, the wrong-side rows leave the balance alone and the last transfer nets to nothing again, so 1 piece remains. Counting the wrong-side entry inside the range would give 6 instead.

The loop over the three views in that test probably compares the piece totals with the on-hand pieces already, so the richer data strengthens it without any change there. What I add is the running side: the last row's `BAKIYEADET` must equal `KalanAdet()`, and the first row's must equal `DevirAdet` less 1. These mirror the two quantity assertions directly above them, so a reader can see that both balances obey the same relation.

Those relations still leave the rows in the middle unchecked, so I want one test that spells out the pieces of each row. It carries 4 pieces into the range, then has an entry of 7, a transfer of 2 from A to B, a wrong-side entry of 5 and an exit of 8. In the all-warehouse view the balance after each row is 11, 11, 11 and 3. At A it is 11, 9, 9 and 1, and B has a single row that ends at 2.

The wrong-side entry is the interesting one. The ledger lists every row that names the warehouse, whether or not it counts, so that row has to appear with zero pieces in, zero out and an unchanged balance. Asserting the number of rows first makes sure it is listed, and then the per-row figures make sure it is harmless. Checking only the final balance would not separate a missing row from a correctly ignored one.

I place the movements of the new test on different dates, so the expected order depends on the date alone and not on how kinds or documents are sorted within a day. The three views share one loop over a small table, because the same movements are read three ways and repeating the assertions would hide the only thing that differs, the expected numbers. Each message names the depot, and the row where there is one, so a failure points to its place.

None of the existing quantity expectations move. The quantities, dates, warehouses and document kinds of the stored movements stay as they are, and only piece counts are filled in. I expect every new check to pass against the present ledger, because each follows from the on-hand rule and the documented meaning of the piece columns. If one failed, that would be a real defect in the piece figures and not a reason to weaken the test.

@@ -98,6 +98,8 @@
     int depot;  // 0 all, 1 A, 2 B
     int in;
     int out;
+    int inPieces; // the same two in counted pieces
+    int outPieces;
 };
 
 void PrintTo(const TransferCase& c, std::ostream* os)
@@ -113,27 +115,37 @@
 TEST_P(StockLedgerTransferTest, CountsByTheOnHandRule)
 {
     const TransferCase c = GetParam();
-    move(stockkind::in(), kFrom, a, 0, 10);
+    // 10 in 6 pieces, then 4 in 3 pieces: no piece count follows from its quantity.
+    move(stockkind::in(), kFrom, a, 0, 10, stockkind::depoGiris(), 1, 0, 6);
     move(stockkind::transfer(), kFrom.addDays(2), c.toB ? b : 0, c.fromA ? a : 0, 4,
-         stockkind::depoSevk(), 5);
+         stockkind::depoSevk(), 5, 0, 3);
     const int depot = c.depot == 1 ? a : c.depot == 2 ? b : 0;
     const stock::StockLedger l = list(depot);
     // The opening entry at A is in A's and in the all-warehouse list.
     const int opening = c.depot == 2 ? 0 : 10;
+    const int openingPieces = c.depot == 2 ? 0 : 6;
+    const stock::StockSums end = stock::stockSums(t.tr(), s, depot, kTo);
     EXPECT_EQ(l.totals.Giren, opening + c.in);
     EXPECT_EQ(l.totals.Cikan, c.out);
-    EXPECT_EQ(l.totals.Kalan(), stock::stockSums(t.tr(), s, depot, kTo).onHand());
+    EXPECT_EQ(l.totals.Kalan(), end.onHand());
+    EXPECT_EQ(l.totals.GirenAdet, openingPieces + c.inPieces);
+    EXPECT_EQ(l.totals.CikanAdet, c.outPieces);
+    EXPECT_EQ(l.totals.KalanAdet(), end.piecesOnHand());
+    // The transfer is the last row of every view here.
+    ASSERT_FALSE(l.rows.isEmpty());
+    EXPECT_EQ(l.rows.last().GADET, c.inPieces);
+    EXPECT_EQ(l.rows.last().CADET, c.outPieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, StockLedgerTransferTest,
-    ::testing::Values(TransferCase{"BothSidesAll", true, true, 0, 4, 4},
-                      TransferCase{"BothSidesAtIssuer", true, true, 1, 0, 4},
-                      TransferCase{"BothSidesAtReceiver", true, true, 2, 4, 0},
-                      TransferCase{"NoIssuerAll", true, false, 0, 4, 0},
-                      TransferCase{"NoIssuerAtReceiver", true, false, 2, 4, 0},
-                      TransferCase{"NoReceiverAll", false, true, 0, 0, 4},
-                      TransferCase{"NoReceiverAtIssuer", false, true, 1, 0, 4}),
+    ::testing::Values(TransferCase{"BothSidesAll", true, true, 0, 4, 4, 3, 3},
+                      TransferCase{"BothSidesAtIssuer", true, true, 1, 0, 4, 0, 3},
+                      TransferCase{"BothSidesAtReceiver", true, true, 2, 4, 0, 3, 0},
+                      TransferCase{"NoIssuerAll", true, false, 0, 4, 0, 3, 0},
+                      TransferCase{"NoIssuerAtReceiver", true, false, 2, 4, 0, 3, 0},
+                      TransferCase{"NoReceiverAll", false, true, 0, 0, 4, 0, 3},
+                      TransferCase{"NoReceiverAtIssuer", false, true, 1, 0, 4, 0, 3}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
 TEST_F(StockLedgerTest, RemainingEqualsOnHandAtTheEndDateInEveryView)
@@ -141,13 +153,15 @@
     // Rows the on-hand rule does not count: an entry without its receiving warehouse and an
     // exit without its issuing one, before and inside the range.
     move(stockkind::in(), kFrom.addDays(-5), a, 0, 20, stockkind::alisFaturasi(), 1, 0, 2);
-    move(stockkind::in(), kFrom.addDays(-4), 0, b, 7); // entry recorded on the wrong side
-    move(stockkind::out(), kFrom.addDays(-3), b, 0, 2, stockkind::depoCikis());
-    move(stockkind::transfer(), kFrom.addDays(-2), b, a, 5, stockkind::depoSevk());
+    // An entry and an exit recorded on the wrong side, with pieces that must not count either.
+    move(stockkind::in(), kFrom.addDays(-4), 0, b, 7, stockkind::depoGiris(), 1, 0, 4);
+    move(stockkind::out(), kFrom.addDays(-3), b, 0, 2, stockkind::depoCikis(), 1, 0, 3);
+    move(stockkind::transfer(), kFrom.addDays(-2), b, a, 5, stockkind::depoSevk(), 1, 0, 1);
     move(stockkind::out(), kFrom.addDays(3), 0, a, 6, stockkind::satisFaturasi(), 2, 0, 1);
-    move(stockkind::in(), kFrom.addDays(4), 0, a, 9);                          // counted nowhere
-    move(stockkind::out(), kFrom.addDays(5), a, 0, 8, stockkind::depoCikis()); // nowhere
-    move(stockkind::transfer(), kFrom.addDays(6), a, b, 1, stockkind::depoSevk());
+    // The same two inside the range, counted nowhere.
+    move(stockkind::in(), kFrom.addDays(4), 0, a, 9, stockkind::depoGiris(), 1, 0, 5);
+    move(stockkind::out(), kFrom.addDays(5), a, 0, 8, stockkind::depoCikis(), 1, 0, 6);
+    move(stockkind::transfer(), kFrom.addDays(6), a, b, 1, stockkind::depoSevk(), 1, 0, 2);
 
     for (int depot : {0, a, b}) {
         const stock::StockLedger l = list(depot);
@@ -160,6 +174,9 @@
     ASSERT_FALSE(all.rows.isEmpty());
     EXPECT_EQ(all.rows.last().BAKIYE, all.totals.Kalan());
     EXPECT_EQ(all.rows.first().BAKIYE, all.totals.Devir - 6);
+    // So is the running balance in pieces.
+    EXPECT_EQ(all.rows.last().BAKIYEADET, all.totals.KalanAdet());
+    EXPECT_EQ(all.rows.first().BAKIYEADET, all.totals.DevirAdet - 1);
     // The warehouse view lists every row that names the warehouse, counted or not.
     EXPECT_EQ(list(a).rows.size(), 4);
     EXPECT_EQ(list(0).rows.size(), 4);
@@ -176,6 +193,47 @@
     for (const stock::StockLedgerRow& r : l.rows)
         docs << r.movement.value(QStringLiteral("EVRAKREFNO")).toInt();
     EXPECT_EQ(docs, (QList<int>{7, 8, 9}));
+}
+
+// Each row has its own pieces in and out and the balance after it, from the carried pieces; a
+// row that names the warehouse on the wrong side is listed and leaves the balance as it was.
+TEST_F(StockLedgerTest, PiecesRunRowByRowFromTheCarriedPieces)
+{
+    move(stockkind::in(), kFrom.addDays(-2), a, 0, 10, stockkind::depoGiris(), 1, 0, 4);
+    move(stockkind::in(), kFrom, a, 0, 5, stockkind::depoGiris(), 2, 0, 7);
+    move(stockkind::transfer(), kFrom.addDays(1), b, a, 6, stockkind::depoSevk(), 3, 0, 2);
+    move(stockkind::in(), kFrom.addDays(2), 0, a, 9, stockkind::depoGiris(), 4, 0, 5); // nowhere
+    move(stockkind::out(), kFrom.addDays(3), 0, a, 1, stockkind::depoCikis(), 5, 0, 8);
+
+    struct PiecesRow
+    {
+        int in;
+        int out;
+        int balance;
+    };
+    struct View
+    {
+        int depot;
+        int carried;
+        QVector<PiecesRow> rows;
+    };
+    const View views[] = {
+        {0, 4, {{7, 0, 11}, {2, 2, 11}, {0, 0, 11}, {0, 8, 3}}},
+        {a, 4, {{7, 0, 11}, {0, 2, 9}, {0, 0, 9}, {0, 8, 1}}},
+        {b, 0, {{2, 0, 2}}},
+    };
+    for (const View& v : views) {
+        const stock::StockLedger l = list(v.depot);
+        EXPECT_EQ(l.totals.DevirAdet, v.carried) << "depot " << v.depot;
+        ASSERT_EQ(l.rows.size(), v.rows.size()) << "depot " << v.depot;
+        for (int i = 0; i < l.rows.size(); ++i) {
+            EXPECT_EQ(l.rows[i].GADET, v.rows[i].in) << "depot " << v.depot << " row " << i;
+            EXPECT_EQ(l.rows[i].CADET, v.rows[i].out) << "depot " << v.depot << " row " << i;
+            EXPECT_EQ(l.rows[i].BAKIYEADET, v.rows[i].balance)
+                << "depot " << v.depot << " row " << i;
+        }
+        EXPECT_EQ(l.totals.KalanAdet(), v.rows.last().balance) << "depot " << v.depot;
+    }
 }
 
 TEST_F(StockLedgerTest, AccountOfATradeDocumentOnly)
